pbuf_memfind starts again from the head of the chain for every position it tries, so searching a long chain costs far more than the packet's length suggests. The search should move through the packet once, going back only to check a possible match. The functions that read a packet at an offset also each handle pbuf boundaries and empty pbufs in their own way, and they should follow one common rule. Results must stay exactly as they are, including matches that span pbufs, empty patterns, offsets past the end and pbufs with no payload.

The expensive part is pbuf_memfind. For each i from start_offset to last it calls pbuf_memcmp with the head of the packet and i as the offset. pbuf_memcmp then calls skip_const, which begins at that head and steps over pbufs until it reaches the one holding byte i. Nothing learned at position i is kept for position i + 1, although the next byte is nearly always in the same pbuf.

Some numbers show how this grows. Take 40 pbufs of 100 bytes each and a 4-byte pattern whose first byte does not occur in the packet. tot_len is 4000, so last is 3996 and there are 3997 positions to try. The 100 positions in the second pbuf cost one step each, those in the third cost two, and so on. The total is 77883 steps from one pbuf to the next, where a single pass needs 39. The comment above the function already admits that long chains make it slow.

The cause is that the position in the chain is not a value that can be kept. skip_const returns it in two halves, a pbuf pointer and an offset through an out-parameter, and compare_from takes the same two halves as separate arguments. A loop that wants to move forward by one byte has to repeat the boundary logic itself, and pbuf_memfind avoids that by starting over.

The same gap explains why the readers differ in form. skip_const passes over a pbuf while its len is at most the remaining offset. compare_from relies on its inner loop not running for an empty pbuf. pbuf_copy_partial has its own offset test with continue, and guards memcpy against a zero length because an empty pbuf may have a null payload. All of these are correct, but the rule about boundaries and empty pbufs is stated in three different ways.

I therefore want a small cursor type in the anonymous namespace that holds the pbuf and the offset inside it. Its invariant is that it either rests on a pbuf with at least one byte left at the position, or on no pbuf at all once the chain is used up. The constructor and advance both restore the invariant with the loop that skip_const uses now, including its <= comparison. Offset 10 in a chain with lengths 10 and 20 therefore still means the second pbuf at 0.

With that type, pbuf_memfind can keep its place. In each round it takes the stretch of the current pbuf that still contains permitted start positions and looks for the first pattern byte there with std::memchr. Without a hit, it advances over the whole stretch. With a hit, it advances to the hit and compares the full pattern from there. If that comparison fails, it moves one byte further. compare_from receives the cursor by value, so a comparison that runs into later pbufs does not disturb the position of the search.

I considered keeping pbuf_memfind as it is and merely passing a remembered pbuf and relative offset to pbuf_memcmp. That would remove the repeated walk, but pbuf_memfind would then need its own code for crossing a boundary, which would be a fourth version of the rule. Another option is to copy the packet into one flat buffer and search that, but this needs memory for up to 65535 bytes and makes a search fail when memory is short. A more elaborate string-search algorithm would also need a table, and the repeated walk is the cost that matters here. In the worst case, such as a packet and pattern made mostly of one repeated byte, the number of byte comparisons still depends on the product of the two lengths.

A short example checks the result. Let the first pbuf hold "xxGE" and the second "T /ab", with "GET" as the pattern and start_offset 0. tot_len is 9 and last is 6. The present code tries offsets 0 and 1, fails, and at 2 compares G and E in the first pbuf and T in the second, so it returns 2. The new loop gets a stretch of 4 bytes, finds G at index 2, advances by 2 and compares across the boundary, so it also returns 2. In the 40-pbuf example, the new loop makes 40 memchr calls and 39 moves between pbufs, and still returns 0xFFFF.

The limits need care. The stretch is cut to last - i + 1 bytes, so a first pattern byte located after last is never taken as a candidate. If tot_len is smaller than start_offset plus mem_len, the function returns 0xFFFF as before. An empty pattern needs a line of its own, because there is no first byte to look for. Today compare_from returns 0 for zero bytes and the first position wins, so the answer is start_offset, and I return that directly.

Overlapping near misses are the other classic trap. For "aab" in "aaab", the hit at 0 fails on its third byte, and the search must continue at 1 and not after the bytes already compared. Advancing by exactly one byte after a failed comparison gives 1, the same answer as the present loop.

The other readers in this group then use the cursor as well. pbuf_copy_partial copies stretch by stretch and still returns the smaller count when the chain ends early: 100 bytes with offset 90 and len 20 give 10. Its zero-length guard becomes unnecessary, since a valid cursor with a limit above 0 always offers at least one byte. pbuf_take refers to that function for the remark about null payloads, so the remark stays there in an adapted form.

pbuf_get_contiguous keeps its decision: if the stretch cut to len equals len, the range lies in one pbuf and the pointer into the packet is returned, otherwise the bytes are gathered in buffer. An offset at the very end still gives nullptr, even for a len of 0. pbuf_try_get_at becomes a test of validity and one byte read. pbuf_skip still reports the excess in out_offset when the offset lies past the end, and still accepts a null out_offset. With all uses moved over, skip_const has no reason to remain. No signature in the public header changes, so callers such as pbuf_bytes.hpp, which goes through pbuf_get_contiguous, need nothing.

compare_from also caps its result at 0xFFFF today. Its index stays below n, and n is at most 65535, so i + 1 always fits in 16 bits and the cap can never take effect. I leave it out. I keep the byte loop instead of calling std::memcmp, because the function must report where the first difference is, and it then also reads no bytes of s2 beyond that point. One small difference in the walk is that the cursor looks at the len of the next pbuf as soon as the current one is used up, which is harmless in a properly linked chain.

Tests should pin down the results, since speed is hard to assert reliably. A useful set is a match that spans two and three pbufs, a match that ends on the last byte, and a first byte that occurs only after the last permitted start. I would add the "aaab" case split at each possible boundary, an empty pattern with a start_offset above 0, and a chain with an empty pbuf with null payload at the front, in the middle and at the end. The same chains can be run through pbuf_copy_partial, pbuf_get_contiguous and pbuf_try_get_at at each offset up to one past the end, and compared with a flat copy of the data.

@@ -187,39 +187,58 @@
     return add_header_impl(p, static_cast<std::size_t>(delta), force);
 }
 
-// Finds the pbuf that holds the byte at in_offset and the position inside it. Because the loop
-// uses <=, an offset on a boundary belongs to the next pbuf and empty pbufs are passed over: with
-// lengths 10 and 20, offset 10 gives the second pbuf at 0. When the result is not null, the
-// position is below its len. An offset at or past the end gives null, with the excess in
-// out_offset.
-const struct pbuf *skip_const(const struct pbuf *in, std::uint16_t in_offset,
-                              std::uint16_t *out_offset) {
-    std::uint16_t left = in_offset;
-    const struct pbuf *q = in;
-    while (q != nullptr && q->len <= left) {
-        left = static_cast<std::uint16_t>(left - q->len);
-        q = q->next;
-    }
-    if (out_offset != nullptr) *out_offset = left;
-    return q;
-}
-
-// Compares `n` bytes of the packet from (q, start) with `s2`; returns 0 or
+// A reading position in a chain. It rests on a pbuf that has at least one byte left there, or on
+// none once the chain is used up; data and run may be called only in the first case.
+class ChainCursor {
+  public:
+    ChainCursor(const struct pbuf *q, std::uint16_t offset) : q_(q), offset_(offset) { settle(); }
+
+    bool valid() const { return q_ != nullptr; }
+    const struct pbuf *holder() const { return q_; }
+    // The position inside the holder, or the excess past the end when there is no holder.
+    std::uint16_t offset() const { return offset_; }
+    std::uint8_t *data() const { return bytes(q_->payload) + offset_; }
+
+    // The number of bytes from here to the end of the holder, but no more than limit.
+    std::uint32_t run(std::uint32_t limit) const {
+        const auto left = static_cast<std::uint32_t>(q_->len - offset_);
+        return left < limit ? left : limit;
+    }
+
+    // Moves on by n bytes, where n is at most what run returned.
+    void advance(std::uint32_t n) {
+        offset_ = static_cast<std::uint16_t>(offset_ + n);
+        settle();
+    }
+
+  private:
+    // Because the loop uses <=, an offset on a boundary belongs to the next pbuf and empty pbufs
+    // are passed over: with lengths 10 and 20, offset 10 gives the second pbuf at 0.
+    void settle() {
+        while (q_ != nullptr && q_->len <= offset_) {
+            offset_ = static_cast<std::uint16_t>(offset_ - q_->len);
+            q_ = q_->next;
+        }
+    }
+
+    const struct pbuf *q_;
+    std::uint16_t offset_;
+};
+
+// Compares `n` bytes of the packet from `at` on with `s2`; returns 0 or
 // 1 + the index of the first difference. The caller has checked that the
 // packet holds the range.
-std::uint16_t compare_from(const struct pbuf *q, std::uint16_t start, const std::uint8_t *s2,
-                           std::uint16_t n) {
+std::uint16_t compare_from(ChainCursor at, const std::uint8_t *s2, std::uint16_t n) {
     std::uint32_t i = 0;
-    // i runs over s2 for the whole comparison, while k restarts in each pbuf; start applies to the
-    // first pbuf alone. A difference at index 0 returns 1, which keeps 0 free to mean equal.
-    while (i < n && q != nullptr) {
-        const std::uint8_t *data = bytes(q->payload);
-        for (std::uint32_t k = start; k < q->len && i < n; k++, i++) {
-            if (data[k] != s2[i])
-                return static_cast<std::uint16_t>(i + 1 > 0xFFFF ? 0xFFFF : i + 1);
-        }
-        start = 0;
-        q = q->next;
+    // i runs over s2 for the whole comparison, while k restarts in each pbuf. A difference at
+    // index 0 returns 1, which keeps 0 free to mean equal.
+    while (i < n && at.valid()) {
+        const std::uint8_t *data = at.data();
+        const std::uint32_t run = at.run(n - i);
+        for (std::uint32_t k = 0; k < run; k++, i++) {
+            if (data[k] != s2[i]) return static_cast<std::uint16_t>(i + 1);
+        }
+        at.advance(run);
     }
     return 0;
 }
@@ -608,9 +627,11 @@
 }
 
 struct pbuf *pbuf_skip(struct pbuf *in, uint16_t in_offset, uint16_t *out_offset) {
+    const ChainCursor at(in, in_offset);
+    if (out_offset != nullptr) *out_offset = at.offset();
     // The const_cast restores what the caller passed in: the chain arrived as non-const, so the
     // result may be written through.
-    return const_cast<struct pbuf *>(skip_const(in, in_offset, out_offset));
+    return const_cast<struct pbuf *>(at.holder());
 }
 
 // Copies copy_len bytes from the start of p_from to position offset in p_to. The two chains may be
@@ -697,21 +718,16 @@
 uint16_t pbuf_copy_partial(const struct pbuf *buf, void *dataptr, uint16_t len, uint16_t offset) {
     ORYN_ERROR("pbuf_copy_partial: invalid buf", buf != nullptr, return 0);
     ORYN_ERROR("pbuf_copy_partial: invalid dataptr", dataptr != nullptr, return 0);
-    std::uint16_t copied = 0;
-    for (const struct pbuf *p = buf; len != 0 && p != nullptr; p = p->next) {
-        if (offset != 0 && offset >= p->len) {
-            offset = static_cast<std::uint16_t>(offset - p->len);
-            continue;
-        }
-        std::uint16_t n = static_cast<std::uint16_t>(p->len - offset);
-        if (n > len) n = len;
-        // An empty pbuf may have no data at all (payload NULL).
-        if (n > 0) std::memcpy(bytes(dataptr) + copied, bytes(p->payload) + offset, n);
-        copied = static_cast<std::uint16_t>(copied + n);
-        len = static_cast<std::uint16_t>(len - n);
-        offset = 0;
-    }
-    return copied;
+    std::uint32_t copied = 0;
+    ChainCursor at(buf, offset);
+    while (copied < len && at.valid()) {
+        // An empty pbuf may have no data at all (payload NULL); the cursor never rests on one.
+        const std::uint32_t n = at.run(len - copied);
+        std::memcpy(bytes(dataptr) + copied, at.data(), n);
+        copied += n;
+        at.advance(n);
+    }
+    return static_cast<std::uint16_t>(copied);
 }
 
 // Returns a pointer into the packet if the range lies in one pbuf, else gathers it in buffer. With
@@ -723,13 +739,10 @@
     ORYN_ERROR("pbuf_get_contiguous: invalid buf", p != nullptr, return nullptr);
     ORYN_ERROR("pbuf_get_contiguous: invalid dataptr", buffer != nullptr && bufsize >= len,
                return nullptr);
-    std::uint16_t out_offset;
-    const struct pbuf *q = skip_const(p, offset, &out_offset);
-    if (q == nullptr) return nullptr;
-    if (q->len >= static_cast<std::uint32_t>(out_offset) + len) {
-        return bytes(q->payload) + out_offset;
-    }
-    if (pbuf_copy_partial(q, buffer, len, out_offset) != len) return nullptr;
+    const ChainCursor at(p, offset);
+    if (!at.valid()) return nullptr;
+    if (at.run(len) == len) return at.data();
+    if (pbuf_copy_partial(at.holder(), buffer, len, at.offset()) != len) return nullptr;
     return buffer;
 }
 
@@ -796,9 +809,8 @@
 // The int result keeps a byte of value 0 apart from an offset outside the packet, which gives -1.
 // pbuf_get_at returns 0 for both.
 int pbuf_try_get_at(const struct pbuf *p, uint16_t offset) {
-    std::uint16_t q_idx;
-    const struct pbuf *q = skip_const(p, offset, &q_idx);
-    if (q != nullptr && q->len > q_idx) return bytes(q->payload)[q_idx];
+    const ChainCursor at(p, offset);
+    if (at.valid()) return at.data()[0];
     return -1;
 }
 
@@ -818,23 +830,35 @@
 // hold the whole range. Comparing "GET" with "GEX" gives 3.
 uint16_t pbuf_memcmp(const struct pbuf *p, uint16_t offset, const void *s2, uint16_t n) {
     if (p->tot_len < static_cast<std::uint32_t>(offset) + n) return 0xFFFF;
-    std::uint16_t start;
-    const struct pbuf *q = skip_const(p, offset, &start);
-    return compare_from(q, start, bytes(s2), n);
-}
-
-// Tries each start position in turn and returns the first match or 0xFFFF. Each try walks the
-// chain from its head again, so long chains make this slow.
+    return compare_from(ChainCursor(p, offset), bytes(s2), n);
+}
+
+// Returns the first match at or after start_offset, or 0xFFFF. The cursor moves through the chain
+// once; the full pattern is compared only where its first byte occurs.
 uint16_t pbuf_memfind(const struct pbuf *p, const void *mem, uint16_t mem_len,
                       uint16_t start_offset) {
     if (p->tot_len < static_cast<std::uint32_t>(start_offset) + mem_len) return 0xFFFF;
+    // An empty pattern has no first byte to look for and matches where the search begins.
+    if (mem_len == 0) return start_offset;
     // The check above keeps this from going below start_offset. A 10-byte packet and a 3-byte
     // pattern give 7 as the last position to try.
     const std::uint32_t last = static_cast<std::uint32_t>(p->tot_len) - mem_len;
-    for (std::uint32_t i = start_offset; i <= last; i++) {
-        if (pbuf_memcmp(p, static_cast<std::uint16_t>(i), mem, mem_len) == 0) {
-            return static_cast<std::uint16_t>(i);
-        }
+    const std::uint8_t *pattern = bytes(mem);
+    ChainCursor at(p, start_offset);
+    std::uint32_t i = start_offset; // the packet offset of at
+    while (i <= last && at.valid()) {
+        const std::uint32_t run = at.run(last - i + 1);
+        const std::uint8_t *data = at.data();
+        const void *hit = std::memchr(data, pattern[0], run);
+        const std::uint32_t skipped =
+            hit != nullptr ? static_cast<std::uint32_t>(bytes(hit) - data) : run;
+        i += skipped;
+        at.advance(skipped);
+        if (hit == nullptr) continue;
+        // The comparison works on a copy of the cursor, so it may run into later pbufs.
+        if (compare_from(at, pattern, mem_len) == 0) return static_cast<std::uint16_t>(i);
+        i++;
+        at.advance(1);
     }
     return 0xFFFF;
 }
